A shot asked for at a frame that the run never presents is lost silently today. With a stop after 300 frames and a shot at frame 500, no picture is written, nothing appears on stderr, and allShotsWritten() still answers true, so the program exits as if every output existed. Scripts that depend on the pictures need to know. When the run's status is asked for at its end, each such shot should be named on stderr once, with its frame and where the run ended, and the answer should be false. This also applies when the player quits early. Shots whose frame does come must behave as before.

The gap is in how a shot's fate is recorded. runHooks compares every entry of hooks.shots with the current frame and skips those that do not match. Only a shot whose frame arrives and whose writeRgbPng call fails increments failedShots, and allShotsWritten() is nothing more than failedShots == 0. A shot whose frame never arrives therefore leaves no trace, and the answer is the same as for a shot that was written.

Take stopAfter = 300 and one shot at frame 500 to late.png. At frame 300 the present code requests the quit, the entry for 500 has never matched, failedShots is 0, and allShotsWritten() returns true. The main program turns that answer into its exit status, so the run reports success without the picture. With the new code the shot is still pending when the status is asked for. The line "game: shot not written: late.png: frame 500 was not presented; the run ended at frame 300" goes to stderr, and the answer is false.

A less obvious case comes from countWaitWithoutFrame, where waits that present no frame also count toward the stop. With stopAfter = 100, 40 presented frames and 60 such waits, the sum reaches 100 and the quit is requested at frame 40. A shot at frame 80 looks well inside the limit to whoever wrote the options, yet it is never taken. A message naming only frame 40 would be puzzling here, so when there were such waits the new text adds ", with 60 waits without a frame". Sleeping headless runs go through this path, so the case is a realistic one.

The fix needs the state to know which shots have not been tried. I replace the stored ScreenHooks with its two frame numbers and a std::multimap from frame to path called pendingShots. takeShots looks up the current frame with equal_range, tries each shot found there and erases the whole range. A shot is thus pending until its frame comes and is then either written or counted in failedShots. Those two facts are all that the final answer needs.

I considered keeping the vector in the hooks and comparing each entry with the last presented frame at the end. That would miss a shot at frame 0, which is not later than the last frame but which no presented frame probably ever matches, since the counter starts at 0 and presumably increases before the hooks run. Removing what was tried makes no assumption about numbering: whatever remains was not taken. A multimap also suits the data, because two shots may ask for the same frame, and equal keys keep their insertion order. Shots of one frame are therefore still written in the order in which they were given.

The next question is when to report a missed shot. Doing it where stopAfter triggers would cover only the planned stop, while a closed window or a signal also ends a run early. Rejecting a shot beyond stopAfter in setScreenHooks would have the same hole, and it could not foresee the waits. allShotsWritten() is the point where the program asks for the verdict, so it calls tellMissedShots first and then requires both failedShots == 0 and an empty pendingShots. The consequence is that a player who closes the window before a requested shot now gets the failure status, which is right because the output asked for does not exist.

Printing from a function that reads like a query needs some care. The flag missedShotsTold keeps a second call from repeating the lines, while the answer stays false because the pending shots are not discarded. I prefer that to moving them into failedShots: should something ask for the status before the run is over, a pending shot would still be taken when its frame comes. The message would then have been premature, so a comment says that the function is meant for the end of the run.

setScreenHooks keeps its signature and its meaning of replacement. It copies the two numbers, clears the pending shots, fills them from the new hooks and resets missedShotsTold, so a new set of shots gets its own report. The count of failed shots survives a change of hooks, as it does now. The order within a frame also stays: shots first, then the loss of surfaces, then the stop, so a shot on the stopping frame itself is still taken.

The write failure path keeps its text and still reports at once. Both kinds of failure share the prefix "game: shot not written: ", so a script that searches stderr for it finds missed shots too. The path in the new message comes from an option, and printErrorLine escapes control bytes, so no extra treatment is needed.

A test should present three frames with shots at 2 and 5, then expect a false answer, the picture of frame 2 on disk and one line naming frame 5, with no further line on a second call. A second case should reach the stop through waits and check that their count is in the message. A third should put two shots on one frame, expect both files and a true answer, and a run with no shots should answer true and print nothing.

@@ -1,5 +1,8 @@
 // screen.cpp -- presented frames and what happens after them (shots, lost surfaces, the stop)
 #include "platform/screen.h"
+
+#include <map>
+#include <string>
 
 #include "common/png_image.h"
 #include "platform/backend.h"
@@ -8,12 +11,16 @@
 
 namespace platform {
 namespace {
-// The screen's state: the frames counted, this run's hooks, and its shots that failed.
+// The screen's state: the frames counted, this run's hooks, and what became of its shots.
 struct ScreenState {
   uint64_t frames = 0;
   uint64_t waitsWithoutFrame = 0;
-  ScreenHooks hooks;
+  uint64_t loseSurfacesAt = 0;  // 0: never
+  uint64_t stopAfter = 0;       // 0: never
+  // Frame -> PNG path of each shot not tried yet; shots of one frame keep their order.
+  std::multimap<uint64_t, std::string> pendingShots;
   uint64_t failedShots = 0;
+  bool missedShotsTold = false;
 };
 ScreenState& screen() {
   static ScreenState state;
@@ -27,17 +34,37 @@
 }
 
 // A shot that cannot be written is told at once; the run goes on, and its status says it.
-void runHooks(uint64_t frame) {
-  const ScreenHooks& hooks = screen().hooks;
-  for (const auto& [at, path] : hooks.shots) {
-    if (at != frame) continue;
+void takeShots(uint64_t frame) {
+  ScreenState& s = screen();
+  const auto [first, last] = s.pendingShots.equal_range(frame);
+  for (auto shot = first; shot != last; ++shot) {
+    const std::string& path = shot->second;
     std::string error;
     if (common::writeRgbPng(path, kScreenWidth, kScreenHeight, screenRgb(), error)) continue;
     printErrorLine("game: shot not written: " + error);
-    ++screen().failedShots;
+    ++s.failedShots;
   }
-  if (hooks.loseSurfacesAt == frame) loseAllSurfaces();
-  if (hooks.stopAfter == frame) requestQuit();
+  s.pendingShots.erase(first, last);
+}
+
+// The shots whose frame never came, told once, at the end of the run.
+void tellMissedShots() {
+  ScreenState& s = screen();
+  if (s.missedShotsTold || s.pendingShots.empty()) return;
+  s.missedShotsTold = true;
+  std::string end = "the run ended at frame " + std::to_string(s.frames);
+  // Such waits count toward the stop, which then comes at an earlier frame than asked for.
+  if (s.waitsWithoutFrame != 0)
+    end += ", with " + std::to_string(s.waitsWithoutFrame) + " waits without a frame";
+  for (const auto& [at, path] : s.pendingShots)
+    printErrorLine("game: shot not written: " + path + ": frame " + std::to_string(at) +
+                   " was not presented; " + end);
+}
+
+void runHooks(uint64_t frame) {
+  takeShots(frame);
+  if (screen().loseSurfacesAt == frame) loseAllSurfaces();
+  if (screen().stopAfter == frame) requestQuit();
 }
 }  // namespace
 
@@ -53,7 +80,7 @@
 void countWaitWithoutFrame() {
   ScreenState& s = screen();
   ++s.waitsWithoutFrame;
-  if (s.hooks.stopAfter != 0 && s.frames + s.waitsWithoutFrame >= s.hooks.stopAfter) requestQuit();
+  if (s.stopAfter != 0 && s.frames + s.waitsWithoutFrame >= s.stopAfter) requestQuit();
 }
 
 void refreshScreen() {
@@ -63,7 +90,11 @@
 
 uint64_t presentedFrames() { return screen().frames; }
 
-bool allShotsWritten() { return screen().failedShots == 0; }
+// Asked when the run is over: a shot still pending then will not be written any more.
+bool allShotsWritten() {
+  tellMissedShots();
+  return screen().failedShots == 0 && screen().pendingShots.empty();
+}
 
 uint32_t virtualMillis() { return static_cast<uint32_t>(screen().frames * 1000 / 60); }
 
@@ -82,7 +113,14 @@
   return rgb;
 }
 
-void setScreenHooks(const ScreenHooks& h) { screen().hooks = h; }
+void setScreenHooks(const ScreenHooks& h) {
+  ScreenState& s = screen();
+  s.loseSurfacesAt = h.loseSurfacesAt;
+  s.stopAfter = h.stopAfter;
+  s.pendingShots.clear();
+  for (const auto& [at, path] : h.shots) s.pendingShots.emplace(at, path);
+  s.missedShotsTold = false;
+}
 
 void resetScreen() { screen() = ScreenState{}; }
 
